The tests of the client record's command line guard leave gaps. One refusal is checked only by its error number, and the refusal whose text is checked comes from a caller with the client's own pid, so a message naming the record's pid instead of the caller's would pass. Nothing shows two different clients attached to one server, a foreign caller nested inside the client's own context, or a foreign caller arriving through the served row. Please cover these cases and check the full message of both existing refusals. The guard decides who may rewrite what administrators read.

The guard in setCommandLine compares the caller with the record by pid and host, and a refusal raises 122012 with the caller's pid, host and user, followed by -1. The present checks handle two refused callers. The first is 4242 on otherhost, user mallory, and its message text is searched for the three values in order. The second is 4243 on clienthost, user carol, and for it only the error number is compared.

That split hides a real weakness. The caller whose text is examined has kClientPid as its pid, and kClientPid is also the pid stored in the record. If the message were built from the record's pid instead of the caller's, the search for 4242 would still succeed. The other refused caller is the one whose pid differs, and its text is never read. So the checks as they stand cannot tell whether the message names the right process.

With concrete values, take the caller 4243 on clienthost and suppose a faulty message that prints 4242. Today the comparison of numbers() with a single 122012 passes and the stack is cleared. With the full check, the search for 4243 finds nothing and the assertion fails, printing the text. For a correct message, 4243, clienthost and carol are all found, in that order, and the check passes.

The simplest remedy would be to repeat the block of position checks below the second refusal. I prefer to move it into a fixture member, expectRefusalOf, because the new cases need it as well and six copies of the same searches would drown the point of each test. It takes the caller's pid, host and user, demands exactly one 122012 on the stack, compares the positions, and clears the stack at the end so that the next refusal is judged alone.

Moving assertions into a helper has one consequence. A fatal ASSERT inside a void member returns from that member only, so the calling test continues after a failure where it used to stop. The test still fails, and the ASSERT on numbers() still protects the access to errors().at(0). The other cost is that a failure is reported at a line of the helper, so I add a SCOPED_TRACE with the caller's pid and host to show which refusal went wrong.

The second need is a second client. The fixture's made() always builds its Principal from kClientPid, clienthost and carol, so any two records it makes describe the same process. A field shared between records by mistake, for instance a common command line, would be hard to notice that way. I put the construction into madeFor with pid, host and user as parameters, and made() calls it with the values it has now, so tests that use made() get the same client as before.

For the second client I choose the same pid on another host, and not simply another pid. A pid is unique only within its host, so a server with clients on two machines can really meet this case, and it is the hardest one for the guard: only the host separates the two. The client 4242 on clienthost may write its own record and is refused on the record of 4242 on secondhost, and the same holds the other way round.

After both callers have had their turn, the first record must read "first tool" and the second "second tool". This pins down two things together: a taken call reaches only the record it was made on, and a refused call leaves a text that is already set untouched. The second point matters because the present refusals happen while the command line is still empty, so a fault that clears the text on refusal would go unnoticed there.

The contexts also need a case of their own. BOA keeps a stack whose top is the current context, and popping makes the one below current again. I hold a Caller for the client itself, push a foreign one inside it, and let the foreign one go. The inner call must be refused although the client's own context is still on the stack, and the outer call must be taken again afterwards. A guard that looked through the whole stack for a match would fail the inner check.

Caller already supports this, since its constructor pushes and its destructor pops, and the scopes nest. In the new test the client handle is declared before the outer Caller, so the context is popped before the handle is released. The foreign caller is again kClientPid + 1, in line with the way the tests derive a differing pid, and I see no reason for another constant.

The third route is the served row. A remote client does not call the stub in this process; its request reaches row 3 of the ORBClient table while its reply context is current. The new case serves that row once with the client as the caller and once with pid 4243. The first must leave no errors and answer the record with 0. The second must bring back exactly one 122012 in Served::errors.

I am careful about the reply body of the refused request. Most likely it carries -1, but how the row packs a result after an error belongs to the dispatcher, and I have not confirmed it. So the test asks only that the body differs from the one that reports success. What counts for the guard is the error with the caller's identity and the stored text, and row 2 then has to return "tool -x repo", not "forged".

The request is addressed with the identifier taken from the client handle, which stays alive during the test. That matters because an object made for a single request would go away with it, and the later read would then meet a fresh, empty record. The serve function copies the error numbers but does not clear the stack, so expectRefusalOf can still read the message of the refused request afterwards.

None of this needs a change in the implementation: the documented contract of setCommandLine already promises each of these results, so the new checks should pass against the program as it is. The position checks of the first refusal stay as strict as they are, now with the same demands on the second. The opening comment lists what the tests cover, so it has to mention the two clients, the nested contexts and the served row too.

@@ -1,6 +1,7 @@
 // The serving side of ORBClient: the record made with create from a principal (and the null
 // handle without the client side installed), the record behind a stub, the command line taken
-// only from the client itself (or from this process, without a principal), the installation
+// only from the client itself (or from this process, without a principal), also with two
+// clients attached, with nested contexts and through the served row, the installation
 // with its default factory, and the served rows, where a record without a server sends the
 // nil identifier.
 #include "tests/services/ServiceWorld.h"
@@ -73,13 +74,35 @@
         ServiceTest::TearDown();
     }
 
-    // A record made the way the server administration makes one.
-    ORBClient made() {
+    // The client that most tests use.
+    ORBClient made() { return madeFor(kClientPid, "clienthost", "carol"); }
+
+    // A record of the given client process, made the way the server administration makes one.
+    ORBClient madeFor(uint32_t pid, const char* host, const char* user) {
         // The principal is gone when this function returns, so the host, pid and owner a test
         // reads afterwards must have been copied into the record. Without a previous install() the
         // handle returned is null.
-        const Principal principal(kClientPid, kParentPid, "clienthost", "carol");
+        const Principal principal(pid, kParentPid, host, user);
         return ORBClient_impl::create(kLocalImp, server, connection, principal);
+    }
+
+    // The error stack holds the refusal of the given caller and nothing else. It is cleared at
+    // the end, so that the next check sees only the message of the next refusal.
+    void expectRefusalOf(uint32_t pid, const char* host, const char* user) {
+        SCOPED_TRACE("caller " + std::to_string(pid) + " on " + host);
+        ASSERT_EQ(numbers(), (std::vector<int>{122012}));
+        const std::string text = errors().at(0).text().chars();
+        // The message has to give pid, host and user in this order, so their positions are
+        // compared and not the exact wording.
+        const size_t pidAt = text.find(std::to_string(pid));
+        const size_t hostAt = text.find(host);
+        const size_t userAt = text.find(user);
+        ASSERT_NE(pidAt, std::string::npos) << text;
+        ASSERT_NE(hostAt, std::string::npos) << text;
+        ASSERT_NE(userAt, std::string::npos) << text;
+        EXPECT_LT(pidAt, hostAt) << text;
+        EXPECT_LT(hostAt, userAt) << text;
+        errors().clear();
     }
 
     BrokerImplemServer server;
@@ -111,6 +134,33 @@
     EXPECT_NE(made(), client) << "every call makes another client";
     EXPECT_EQ(transport.invocations, 0);
     EXPECT_TRUE(numbers().empty());
+}
+
+TEST_F(ORBClientImplTest, TwoClientsWithOnePidOnDifferentHostsKeepTheirRecordsApart) {
+    ASSERT_EQ(ORBClient_impl::install(), 0);
+    const ORBClient first = made();
+    // A pid is unique on its own host only, so two clients of one server can share it.
+    const ORBClient second = madeFor(kClientPid, "secondhost", "dave");
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(first->host(), "clienthost");
+    EXPECT_EQ(first->owner(), "carol");
+    EXPECT_EQ(second->host(), "secondhost");
+    EXPECT_EQ(second->owner(), "dave");
+    {
+        Caller caller(kClientPid, "clienthost", "carol");
+        EXPECT_EQ(first->setCommandLine("first tool"), 0);
+        EXPECT_EQ(second->setCommandLine("forged"), -1);
+    }
+    expectRefusalOf(kClientPid, "clienthost", "carol");
+    {
+        Caller caller(kClientPid, "secondhost", "dave");
+        EXPECT_EQ(second->setCommandLine("second tool"), 0);
+        EXPECT_EQ(first->setCommandLine("forged"), -1);
+    }
+    expectRefusalOf(kClientPid, "secondhost", "dave");
+    EXPECT_EQ(first->commandLine(), "first tool");
+    EXPECT_EQ(second->commandLine(), "second tool");
 }
 
 TEST_F(ORBClientImplTest, WithoutTheClientSideInstalledCreateAnswersNull) {
@@ -149,28 +199,15 @@
         Caller other(kClientPid, "otherhost", "mallory");
         EXPECT_EQ(client->setCommandLine("forged"), -1);
     }
-    ASSERT_EQ(numbers(), (std::vector<int>{122012}));
-    const std::string text = errors().at(0).text().chars();
-    // The message has to give pid, host and user in this order, so their positions are compared
-    // and not the exact wording.
-    const size_t pidAt = text.find(std::to_string(kClientPid));
-    const size_t hostAt = text.find("otherhost");
-    const size_t userAt = text.find("mallory");
-    ASSERT_NE(pidAt, std::string::npos) << text;
-    ASSERT_NE(hostAt, std::string::npos) << text;
-    ASSERT_NE(userAt, std::string::npos) << text;
-    EXPECT_LT(pidAt, hostAt) << text;
-    EXPECT_LT(hostAt, userAt) << text;
+    expectRefusalOf(kClientPid, "otherhost", "mallory");
     // A refused call leaves the command line as it was.
     EXPECT_EQ(client->commandLine(), "");
-    // Cleared so that the next check sees only the message of the next refusal.
-    errors().clear();
     {
         Caller sibling(kClientPid + 1, "clienthost", "carol");
         EXPECT_EQ(client->setCommandLine("forged"), -1) << "another pid on the client's host";
     }
-    EXPECT_EQ(numbers(), (std::vector<int>{122012}));
-    errors().clear();
+    // This pid is not the record's, so the message must have taken it from the caller.
+    expectRefusalOf(kClientPid + 1, "clienthost", "carol");
     {
         // The user differs from the principal's carol and the call is still taken: pid and host
         // decide, the user does not.
@@ -189,6 +226,25 @@
     ASSERT_EQ(BOA::currentContext()->principal(), nullptr);
     EXPECT_EQ(client->setCommandLine("in process"), 0);
     EXPECT_EQ(client->commandLine(), "in process");
+}
+
+TEST_F(ORBClientImplTest, OnlyTheInnermostContextCountsAsTheCaller) {
+    ASSERT_EQ(ORBClient_impl::install(), 0);
+    const ORBClient client = made();
+    ASSERT_FALSE(client.isNull());
+    Caller itself(kClientPid, "clienthost", "carol");
+    EXPECT_EQ(client->setCommandLine("before"), 0);
+    {
+        // The client's own context is still on the stack, but no longer on top.
+        Caller other(kClientPid + 1, "clienthost", "carol");
+        EXPECT_EQ(client->setCommandLine("forged"), -1);
+    }
+    expectRefusalOf(kClientPid + 1, "clienthost", "carol");
+    EXPECT_EQ(client->commandLine(), "before");
+    // The inner context is popped, so the client is the caller again.
+    EXPECT_EQ(client->setCommandLine("after"), 0);
+    EXPECT_EQ(client->commandLine(), "after");
+    EXPECT_TRUE(numbers().empty());
 }
 
 TEST_F(ORBClientImplTest, TheInstallationServesTheProcessWithoutAFactoryAndTheClientWithTheDefault) {
@@ -248,6 +304,31 @@
         << "the process rows of a client answer the record";
 }
 
+TEST_F(ORBClientImplTest, TheServedRowTakesTheCommandLineFromTheClientItselfOnly) {
+    ASSERT_EQ(ORBClient_impl::install(), 0);
+    const ORBClient client = made();
+    ASSERT_FALSE(client.isNull());
+    const OBID target = client.get()->id();
+    const auto table = ORBClient_servedMethods;
+    const uint32_t count = ORBClient_servedCount;
+    const String line("tool -x repo");
+    const String forged("forged");
+    {
+        Caller itself(kClientPid, "clienthost", "carol");
+        const Served taken = serve(table, count, 3, target, [&](ORB_ostream& out) { out << line; });
+        EXPECT_TRUE(taken.errors.empty());
+        EXPECT_EQ(taken.body, record(hexOf(0)));
+    }
+    {
+        Caller other(kClientPid + 1, "clienthost", "carol");
+        const Served refused = serve(table, count, 3, target, [&](ORB_ostream& out) { out << forged; });
+        EXPECT_EQ(refused.errors, (std::vector<int>{122012}));
+        EXPECT_NE(refused.body, record(hexOf(0))) << "a refusal must not read as success";
+    }
+    expectRefusalOf(kClientPid + 1, "clienthost", "carol");
+    EXPECT_EQ(serve(table, count, 2, target).body, record(hexOf(line)));
+}
+
 }  // namespace
 
 }  // namespace orbclient_impl_test
